When corner text contains something other than '0' or '1', the `std::invalid_argument` that comes out carries only the standard library's own wording. It does not show the text, the offending character, or which box was being drawn, so a typo in one of many boxes is slow to track down. The message should quote the text readably and say where the bad character is. When the text was passed to one of the corner-drawing functions, it should also name that function and the box. The exception type stays the same, and text accepted today keeps its result.

`UICornerBits` hands its string straight to `std::bitset<4>` and returns the number. That constructor throws `std::invalid_argument` when it meets a character that is neither '0' nor '1', and nothing in `UICornerBits` adds to it. The message is therefore whatever the standard library puts there, which differs between implementations and typically talks about `bitset` internals rather than about corners.

The two functions that take corner text, `UIDrawAlphaRoundCornerBB` and `UIDrawRoundBBOutlineCorner`, call `UICornerFlags(UICornerBits(corners))` and let the same exception pass through. A screen probably draws many such boxes per frame, so an error that identifies neither the text nor the box leaves a developer stepping through draw calls to find one mistyped literal.

Take a box from 10,20 to 110,60 with the corner text "10x1", passed to `UIDrawAlphaRoundCornerBB` with a positive alpha. Under the present lines the caller gets `std::invalid_argument` with the library's text and no mention of "10x1". With the new lines the message reads: UIDrawAlphaRoundCornerBB: corner text "10x1" has an invalid character at index 2, only '0' and '1' are allowed (box 10,20 to 110,60). A good text such as "1011" still gives 11 from `UICornerBits`, and `UICornerFlags` still shifts that left by four bits.

I keep `std::bitset` as the judge of what is valid and only translate its failure. Checking the string up front would look simpler, but I would then have to decide what to do with text longer than four characters, and implementations may not all treat the surplus characters alike. By catching the exception from the conversion, I refuse exactly what is refused today and accept exactly what is accepted today, including empty and short text.

Inside the handler, `find_first_not_of("01")` gives the position to report. The conversion fails with `std::invalid_argument` only because of such a character, so the search always finds one there and needs no branch for `npos`. I report the position as a zero-based index and say "index" in the message, so that nobody counts from one by mistake.

The other obvious route is to swallow the error and fall back to some default, such as no rounding. I reject it because a wrong corner text is a programming mistake, and a box that quietly has the wrong shape is harder to notice than an exception. It would also change the outcome for any code that already catches `std::invalid_argument`. I throw that same type, so existing handlers still match and only the text from `what()` differs.

`UICornerBits` knows nothing about the box, and it can also be called by itself, so its own message stops at the text and the index. The drawing context belongs one level up, in a small static helper that both corner functions share. It catches the first exception, puts the function name in front and the rectangle behind, and throws again. Passing `__func__` from each caller keeps the name correct if a function is ever renamed, and the signatures of the public functions do not change.

Quoting the text needs a little care, because bad corner text may be an uninitialised or wrongly passed string rather than a typo. Bytes outside printable ASCII are written as a hexadecimal escape, so a newline appears as \x0A and does not break a log line. The quotation stops after 16 characters and is followed by dots when there is more, which keeps the message short even if a whole paragraph arrives by accident. The index is still computed on the full string, so it remains correct in that case.

The early returns keep their place. `UIDrawAlphaRoundCornerBB` returns for an alpha of zero or less before it reads the text, and `UIDrawRoundBBOutlineCorner` does the same for thickness, so bad text in a skipped box still goes unreported. In both functions the flags are worked out before the rectangle is added to the draw list, so a failed call leaves no partial geometry behind. The extra work for the message happens only on failure, which matters for functions that run every frame.

A test should call `UICornerBits("10x1")`, expect `std::invalid_argument`, and check that the message contains the quoted text and index 2. It should call both corner functions with the same text and look for their own names and the box coordinates. Further cases should cover an unprintable character and a text longer than 16 characters whose first character is bad. "1011", "1" and the empty string should still return 11, 1 and 0. The comment at the top of the file also describes how corner text is read, so it should mention the failure too.

@@ -2,8 +2,10 @@
  * Draws boxes into the current window's draw list: filled or outlined, square or rounded on all or
  * chosen corners, four-coloured, with a rectangular hole, and dashed. Corner choices arrive as
  * text of '0'/'1' characters, which UICornerBits turns into a number and UICornerFlags into Dear
- * ImGui rounding flags. The rotated variants note how many vertices the draw list holds, draw
- * normally, then turn only the vertices added since. Dashed outlines are built from UIDashedLine,
+ * ImGui rounding flags. Text that cannot be read raises std::invalid_argument, whose message quotes
+ * it and, when it was given to a draw call, names the function and the box. The rotated variants
+ * note how many vertices the draw list holds, draw normally, then turn only the vertices added
+ * since. Dashed outlines are built from UIDashedLine,
  * whose phase UIDashRectAni advances with wall-clock time.
  */
 #include "uilib/UILibRects.h"
@@ -14,6 +16,9 @@
 #include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace UILib
 {
@@ -27,7 +32,55 @@
     return corners ? (corners << 4) : ImDrawFlags_RoundCornersNone;
 }
 
-int UICornerBits(const std::string& corners) { return (int)std::bitset<4>(corners).to_ulong(); }
+// Quotes corner text for an error message: at most 16 characters, unprintable ones as hex escapes.
+static std::string QuoteCorners(const std::string& corners)
+{
+    const size_t limit = 16;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < corners.size() && i < limit; i++)
+    {
+        const unsigned char ch = (unsigned char)corners[i];
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02X", ch);
+        quoted += piece;
+    }
+    quoted += "\"";
+    if (corners.size() > limit) quoted += "...";
+    return quoted;
+}
+
+int UICornerBits(const std::string& corners)
+{
+    try
+    {
+        return (int)std::bitset<4>(corners).to_ulong();
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Only a character other than '0' and '1' makes the conversion fail, so one is found here.
+        const size_t at = corners.find_first_not_of("01");
+        throw std::invalid_argument("corner text " + QuoteCorners(corners) +
+                                    " has an invalid character at index " + std::to_string(at) +
+                                    ", only '0' and '1' are allowed");
+    }
+}
+
+// Rounding flags for the corner text of one draw call. The error for bad text is thrown again with
+// the drawing function's name and the box added, so the faulty call can be found.
+static ImDrawFlags CornerFlagsFor(const char* function, const ImRect& rect, const std::string& corners)
+{
+    try
+    {
+        return UICornerFlags(UICornerBits(corners));
+    }
+    catch (const std::invalid_argument& e)
+    {
+        char box[128];
+        std::snprintf(box, sizeof(box), " (box %g,%g to %g,%g)", rect.Min.x, rect.Min.y, rect.Max.x,
+                      rect.Max.y);
+        throw std::invalid_argument(std::string(function) + ": " + e.what() + box);
+    }
+}
 
 // Plane rotation about pivot by angle in radians, applied in place to every vertex from first to
 // the end of the buffer. Indices are untouched, so the shape keeps its triangles.
@@ -72,7 +125,7 @@
                               std::string corners)
 {
     if (alpha <= 0) return;
-    ImDrawFlags flags = UICornerFlags(UICornerBits(corners));
+    ImDrawFlags flags = CornerFlagsFor(__func__, rect, corners);
     DL()->AddRectFilled(rect.Min, rect.Max, ClWithAlpha(colour, alpha), rounding, flags);
 }
 
@@ -218,7 +271,8 @@
                                 std::string corners)
 {
     if (thickness <= 0) return;
-    DL()->AddRect(rect.Min, rect.Max, Cl(colour), rounding, UICornerFlags(UICornerBits(corners)), thickness);
+    ImDrawFlags flags = CornerFlagsFor(__func__, rect, corners);
+    DL()->AddRect(rect.Min, rect.Max, Cl(colour), rounding, flags, thickness);
 }
 
 void UIDrawRoundBBOutlineRotated(const ImRect& rect, unsigned int colour, float rounding, float thickness,
